learnTemplate is one long function that resets the template, copies the contours, computes two descriptors, turns the shapes back and measures the inner-contour features. The descriptors read the same templ.Polygon that is rotated further down, so only a comment protects the order. The early return for a template without inner contours also sits ahead of all the feature code, although only the angle gaps need it. Please restructure the file so that each step stands on its own and the descriptors no longer depend on when the outline is turned. The learned templates must stay exactly as they are today.

learnTemplate does five jobs in one body. It starts from a fresh Template, copies the outline and the inner contours, fills FourierDescriptor and FourierDescriptorRotated, turns the shapes by the negated descriptor rotation, and finally fills Length, Distance, Angle and FirstInnerContourAngle. The results are sound. The trouble is that the body is hard to change safely, because the jobs share local names and depend on each other's position.

The clearest weakness is the local reference outline. It is bound to templ.Polygon, which is the same object that templ.Polygon.rotate(back) changes further down. The comment above it says that both descriptors must be finished before that rotation, and nothing except the comment enforces it. If someone moved the rotation up, the code would still compile, and outline would silently mean a different shape.

Suppose the outline is seen with a descriptor rotation of 9830, which is about 0.3 radians in Q15. Today both descriptors are computed first, back becomes -9830, and the outline is then turned by that angle. If the second descriptor were computed after the rotation, it would describe the outline already turned by -9830, and FourierDescriptorRotated would no longer belong to the same view as FourierDescriptor.

The source of the copy offers a way out. templ.Polygon is assigned from object.Polygon, and object is a const reference, so learning never modifies that outline. If the descriptors read object.Polygon, they get the same vertices, position and length as from the fresh copy, and turning the template's copy cannot affect them. The comment about the order of the reference then has no purpose and can go.

I considered keeping one function and only improving the comments, but that leaves the hazard in place. I also considered taking a second copy of the outline before the rotation. That would work, but it spends an allocation on data that object already holds unchanged. Reading from the object is simpler and states directly that the descriptors belong to the outline as it was seen.

The steps become functions in the anonymous namespace: resetTemplate, copyContours, describeOutline, describeHalfTurn, turnShapesBack, learnLengthsAndDistances and learnAngles. learnTemplate keeps its signature and only calls them in order. Some order remains real: the shapes need the finished rotation, and the features need the turned positions. turnShapesBack takes the rotation as a parameter, so the first dependency shows in the call.

The branch for an outline of length 0 currently resets both descriptors together, while its else part fills both. After the split, each descriptor function handles its own case. Both set Rotation to 0 first, and the coefficients are only computed when Length is not 0. I must not simply call FourierDescriptor::compute for a length of 0, because it stores the outline's position in the coefficient of order 0, whereas today all the coefficients stay at zero.

The half-turned descriptor needs a little more care. For length 0 the present code sets turned.Rotation to 0 and still runs the later steps, so the rotation grows by PiQ15 to 102944, and wrapAngle leaves that value alone because it is the upper bound. In describeHalfTurn only the coefficient computation and the computeRotation call stand inside the condition, so the same value results. PolygonLength can be set from outline.Length before the condition, which gives 0 for the empty outline and the real length otherwise.

The feature code has a similar entanglement. One loop fills Length, Distance and a local angles array, and the function returns before it when n is 0. The stated reason is the index n - 1, which is used only for the last angle gap. Lengths and distances do not need the guard, since a loop and a sort over zero elements do nothing. Splitting the angles off puts this concern where it belongs.

In learnAngles I fold the closing gap into the loop. The present loop covers the neighbours j and j + 1, and a separate statement then writes the gap from the last angle to the first. The new loop runs over all n angles and takes 0 as the next index after the last one. The index n - 1 is then never formed outside the loop, so the early return is no longer needed. This is better than moving the guard along unchanged, because the empty case needs no branch of its own.

As an example, the sorted angles 0.5, 1.5 and 3.0 are 16384, 49152 and 98304 in Q15. Today the loop writes the gaps 32768 and 49152, and the statement after it writes 16384 - 98304 + 205887, which is 123967. The new loop writes the same three values at the indices 0, 1 and 2, and FirstInnerContourAngle is 16384 in both versions. The gaps add up to 205887, a full turn.

The small counts also agree. With a single contour at 16384, the old loop is skipped and the last statement takes the gap from the angle to itself, which angleGap defines as a whole turn, 205887. In the new loop j is 0 and the next index is 0, so the call is the same. With no contours, angles is zero-initialised, so FirstInnerContourAngle becomes 0 and Angle is not written. The explicit zero in the copying step is therefore redundant, because learnAngles always assigns the field.

The angles are currently sorted with std::stable_sort, while the lengths and distances use std::sort. For plain 32-bit integers, equal values cannot be told apart, so stability has no effect on the result. I use std::sort for the angles as well, which removes a difference that suggests a meaning it does not have. Each list is still sorted by itself, so the features stay independent of the order in which the contours were found.

Callers such as the configuration client and the recognition tests pass a template, an id and an object, and they keep doing exactly that. Tests should pin down the full template for an asymmetric outline with several inner contours, including both descriptor rotations. Three edge cases deserve checks of their own: no inner contour, exactly one inner contour with a gap of 205887, and an outline of length 0 whose half-turned rotation is 102944. The comment at the top of the file has to describe the new arrangement too, since it presents the order as the only safeguard for the descriptors.

@@ -1,9 +1,9 @@
 /*
- * Fills a template from a frame object in steps whose order matters. The contours are copied, both
- * descriptors are computed from the outline as it was seen, and only then are the shapes turned
- * back by the descriptor's rotation. The inner-contour features come last, as they are measured on
- * the turned positions. Angles are Q15 radians in 32 bits, and sums and negations of them go
- * through 64 bits.
+ * Fills a template from a frame object. Each step is a function of its own, and learnTemplate runs
+ * them. Both descriptors are computed from the object's outline, which no step changes. The
+ * template's shapes are turned back by the finished descriptor's rotation, and the inner-contour
+ * features come last, as they are measured on the turned positions. Angles are Q15 radians in 32
+ * bits, and sums and negations of them go through 64 bits.
  */
 #include "client/database/TemplateLearning.h"
 
@@ -45,12 +45,11 @@
     }
 }
 
-} // namespace
-
-void learnTemplate(Template& templ, std::int32_t id, const analysis::FrameObject& object)
+// Empties the template and sets the fields that do not depend on the object.
+void resetTemplate(Template& templ, std::int32_t id)
 {
     // Starts from a fresh value so that contours and features of an earlier learning do not
-    // survive in slots that are not written below.
+    // survive in slots that the later steps do not write.
     templ = Template{};
     templ.ID = id;
     templ.Rotation = 0;
@@ -59,9 +58,12 @@
     templ.GripHeight = 0;
     // Pi / 2, a quarter turn.
     templ.GripRotation = util::toQ15(1.5707963267948966);
+}
 
+// Copies the outline and the inner contours in the orientation in which they were seen.
+void copyContours(Template& templ, const analysis::FrameObject& object)
+{
     templ.Polygon = object.Polygon;
-    templ.FirstInnerContourAngle = 0;
     templ.InnerContourCount = 0;
     templ.ConsiderInnerContours = true;
     // Bounds the copy to the template's arrays: a count of 130 becomes 100, and a negative one
@@ -73,28 +75,31 @@
         templ.IsActive[k] = true;
         ++templ.InnerContourCount;
     }
+}
 
-    // A reference and not a copy: both descriptors must be finished before templ.Polygon is
-    // rotated below.
-    const analysis::Polygon& outline = templ.Polygon;
-    analysis::FourierDescriptor& descriptor = templ.FourierDescriptor;
-    analysis::FourierDescriptor& turned = templ.FourierDescriptorRotated;
-    // With no length the coefficients stay as Template{} left them. The steps below still run:
-    // back is then 0, and the turned rotation starts from 0 before pi is added.
-    if (outline.Length == 0) {
-        descriptor.Rotation = 0;
-        descriptor.PolygonLength = 0;
-        turned.Rotation = 0;
-        turned.PolygonLength = 0;
-    } else {
+// Describes the outline as it was seen. With no length the coefficients stay as Template{} left
+// them; compute() would store the outline's position in order 0.
+void describeOutline(const analysis::Polygon& outline, analysis::FourierDescriptor& descriptor)
+{
+    descriptor.Rotation = 0;
+    descriptor.PolygonLength = 0;
+    if (outline.Length != 0) {
         analysis::FourierDescriptor::compute(outline, descriptor);
+    }
+}
+
+// Describes the outline turned by pi. With no length the coefficients stay as Template{} left
+// them, and the rotation starts from 0 before pi is added.
+void describeHalfTurn(const analysis::Polygon& outline, analysis::FourierDescriptor& turned)
+{
+    turned.Rotation = 0;
+    turned.PolygonLength = outline.Length;
+    if (outline.Length != 0) {
         // Built step by step instead of through compute(), because pi has to be added to the
         // rotation before that rotation is taken out of the coefficients.
         analysis::computeFourierCoefficients(outline.points, outline.count, outline.Position,
                                              outline.Length, turned.coefficients.data());
-        turned.Rotation = 0;
         turned.computeRotation();
-        turned.PolygonLength = outline.Length;
     }
     // The descriptor of the outline turned by a half turn: the same coefficients normalised
     // with the rotation grown by pi.
@@ -104,9 +109,12 @@
     removeRotation(turned, turned.Rotation);
     turned.normalizeStartPoint();
     util::wrapAngle(turned.Rotation);
+}
 
-    // Outline and inner contours into the descriptor's orientation.
-    const std::int32_t back = util::truncInt32(-std::int64_t{descriptor.Rotation});
+// Turns the outline and the inner contours by -rotation, into the descriptor's orientation.
+void turnShapesBack(Template& templ, std::int32_t rotation)
+{
+    const std::int32_t back = util::truncInt32(-std::int64_t{rotation});
     templ.Polygon.rotate(back);
     const std::int32_t sinCos = util::fixedSinCos(back);
     for (std::int32_t i = 0; i < templ.InnerContourCount; ++i) {
@@ -116,14 +124,12 @@
         // relative to it.
         contour.Position = turnPoint(contour.Position, sinCos);
     }
+}
 
+// Fills the sorted lengths of the inner contours and their sorted distances from the centre.
+void learnLengthsAndDistances(Template& templ)
+{
     const std::int32_t n = templ.InnerContourCount;
-    // The steps below need at least one contour: with n = 0, the index n - 1 would fall outside
-    // the array.
-    if (n == 0) {
-        return;
-    }
-    std::array<std::int32_t, Template::MaxInnerContours> angles{};
     for (std::int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const analysis::Polygon& contour = templ.InnerContours[k];
@@ -134,25 +140,48 @@
         // as 12288 and 16384, has the squared sum 419430400, which is 1.5625, and so the distance
         // 1.25.
         templ.Distance[k] = util::truncInt32(util::lengthFromSquared(x * x + y * y, 28));
-        angles[k] =
-            util::fixedAtan2(util::pointY(contour.Position), util::pointX(contour.Position), 14);
     }
     // Each list is sorted by itself, so index k no longer means the same contour in Length,
     // Distance and InnerContours. The features thus do not depend on the order in which the
     // contours were found.
     std::sort(templ.Length.begin(), templ.Length.begin() + n);
     std::sort(templ.Distance.begin(), templ.Distance.begin() + n);
-    std::stable_sort(angles.begin(), angles.begin() + n);
+}
+
+// Fills the smallest angle of the inner contours' positions and the gaps from it on.
+void learnAngles(Template& templ)
+{
+    const std::int32_t n = templ.InnerContourCount;
+    // Zeroed, so that the first angle is 0 when there is no inner contour.
+    std::array<std::int32_t, Template::MaxInnerContours> angles{};
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const std::int32_t position = templ.InnerContours[k].Position;
+        angles[k] = util::fixedAtan2(util::pointY(position), util::pointX(position), 14);
+    }
+    std::sort(angles.begin(), angles.begin() + n);
     templ.FirstInnerContourAngle = angles[0];
-    // Sorted angles of 0.5, 1.5 and 3.0 give a first angle of 0.5 and the gaps 1.0 and 1.5; the
-    // statement after the loop adds the gap from 3.0 round to 0.5. With one contour the loop is
-    // skipped and that gap is taken from the angle to itself.
-    for (std::int32_t j = 0; j + 1 < n; ++j) {
+    // Sorted angles of 0.5, 1.5 and 3.0 give a first angle of 0.5, the gaps 1.0 and 1.5, and last
+    // the gap from 3.0 round to 0.5. With one contour the only gap is taken from the angle to
+    // itself, which is a whole turn.
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t next = j + 1 < n ? j + 1 : 0;
         templ.Angle[static_cast<std::size_t>(j)] = util::angleGap(
-            angles[static_cast<std::size_t>(j)], angles[static_cast<std::size_t>(j + 1)]);
+            angles[static_cast<std::size_t>(j)], angles[static_cast<std::size_t>(next)]);
     }
-    templ.Angle[static_cast<std::size_t>(n - 1)] =
-        util::angleGap(angles[static_cast<std::size_t>(n - 1)], angles[0]);
+}
+
+} // namespace
+
+void learnTemplate(Template& templ, std::int32_t id, const analysis::FrameObject& object)
+{
+    resetTemplate(templ, id);
+    copyContours(templ, object);
+    describeOutline(object.Polygon, templ.FourierDescriptor);
+    describeHalfTurn(object.Polygon, templ.FourierDescriptorRotated);
+    turnShapesBack(templ, templ.FourierDescriptor.Rotation);
+    learnLengthsAndDistances(templ);
+    learnAngles(templ);
 }
 
 } // namespace quorva::database
